While a page is being searched, the Detect Audio Stream on Page dialog itself shows no sign of it. "Looking for streams", the count and a failure's reason go only to the application's announcement, so someone watching the dialog cannot tell a slow page from an idle dialog. A running detection also cannot be called off without closing the dialog.

Show these texts in the dialog, wrapped when long, and add a "Stop" button, usable only while an answer is awaited. Stopping says "Detection stopped" and keeps the streams already listed. A press of Detect that cannot send a request must not cost a running detection its answer.

Every outcome of a detection leaves this code through `app.announce`: "Looking for streams" when the request goes out, `found_text(count)` when streams arrive, and either "No audio streams found on this page" or the error's text otherwise. As I know the program, `announce` puts its text on the main window's message line and speaks it by a settings rule. The dialog is opened over that window, so the message line is probably covered or easy to miss. None of these lines writes the text to a control of the dialog.

The effect is worst with a slow page. After Detect is pressed, the address field, the button and the list look exactly as they did before. If streams from an earlier page are listed, they stay there during the new detection, so the dialog even looks finished. Someone who relies on sight has nothing to wait for and will probably press Detect again.

The second gap is that a detection cannot be called off. The only control that ends anything is "Close", and it ends the whole dialog, including an address worth correcting and streams worth keeping. If the user decides to stay with the earlier streams, a late reply still replaces the list, takes the focus and runs `on_selection` on the first row, which acts as if the listener had moved there.

I therefore want two things that always agree: a line of text saying how the detection stands, and a Stop button that works only while an answer is awaited. They describe the same state, so I change them in one helper, `show_state`, which takes the text and whether an answer is awaited. I prefer that to a separate running flag in `View`, because the flag would be a third copy of the same fact and each path would have to keep it in step.

For stopping, the code already has the right mechanism. The reply handler compares its captured `generation` with `v->generation` and returns when they differ. `stop_detecting` only has to increase the number. With one detection running, the number is 1 and its reply would carry 1. After Stop the number is 2, so the reply for 1 is dropped before `show_found` can touch the list, the focus or playback.

The `alive` flag could suggest another way, since clearing it also drops replies. However, that flag is given to `run_modal` and to each request, so it belongs to the dialog's whole run. Clearing it on Stop would silence every later detection in the same dialog. A flag per request would work, but it would duplicate what the generation does. Neither way stops the fetch itself: the work goes on until it ends, and only its answer is ignored. The comment on `stop_detecting` should say that plainly.

Adding Stop makes an existing detail in `detect` matter more. The generation is increased before `with_app`, yet `with_app` runs nothing while another use holds the application object. Suppose detection 1 is running and Detect is pressed at such a moment. The present lines raise the number to 2 and send nothing, and when the reply for 1 arrives, 1 differs from 2 and it is dropped. No answer comes at all, and with a status line the dialog would say "Looking for streams" indefinitely. I move the increase inside the step, next to the request, so the number stays 1 in that case and the reply for 1 is shown. An ordinary pair of presses still makes 1 and 2, and the reply for 1 is still dropped.

The state also has to be shown inside that step, because the dialog must not claim to be looking when nothing was sent. There I call `app.announce` on the object the step already holds. A nested `with_app` would find the object taken and say nothing.

In `show_found` the order needs care. When streams are found, the list takes the focus first, then the state is shown, then `on_selection` runs, and the announcement comes last as it does now. Showing the state before `on_selection` matters because that call may start playing and may do more than return at once. By then the answer is already in, so Stop should be disabled and the count should be on view. For three streams the dialog reads "3 streams found" and the same text is announced. For one it reads "1 stream found".

Keyboard focus is the other edge. A user who pressed Tab to reach Stop may still be on it when the answer arrives, and a disabled control is a poor place to leave the focus. When no answer is awaited any more and Stop has the focus, `show_state` moves the focus to the address field. In the case with streams the list already has the focus by then, so the address field is not visited on the way. After an empty or failed answer, focus that is anywhere else stays where it is.

The status text can come from an error, so it may be long and may contain "&" or characters outside ASCII. I convert it from UTF-8 and use `SetLabelText`, which shows an ampersand as itself and not as a mnemonic mark. The text is wrapped to the dialog's client width less the 5 pixel border on each side, and the dialog is laid out again so that extra lines get their height from the list. A single very long word is not broken, which I accept.

I considered turning Detect into Stop while a detection runs, which would save a control. But Detect is the dialog's default button, so pressing Enter in the address field after typing a second address would then stop the first detection and not start the new one. The code deliberately supports two presses in a row, as its own example of generations 1 and 2 says. A separate button keeps that behaviour, and "S&top" uses a letter that "Page &URL", "&Detect" and "&Streams" leave free.

Stopping leaves the list alone. An empty answer and a failure clear it, because they are answers about the page that was asked for. Stop is not an answer, so streams found earlier remain available to play. A blank address still returns before any of this, so it changes neither the status line nor the button, and a running detection goes on.

A test should press Detect, check that Stop is enabled and the status reads "Looking for streams", then press Stop and let the reply arrive: the list must be unchanged and the status must still read "Detection stopped". Others should check that Stop is disabled after a found, an empty and a failed answer, with the status matching the announced text, and that a second Detect still lets only the newer answer show. The last one should hold the application object during a second press and check that the first detection's answer still appears.

@@ -40,27 +40,51 @@
     // same way.
     std::shared_ptr<AppAccess> access;
     wxTextCtrl* address = nullptr;
+    // How the detection stands, said in the dialog itself: the main window's message line lies
+    // behind it.
+    wxStaticText* status = nullptr;
+    // Enabled only while a detection's answer is awaited.
+    wxButton* stop = nullptr;
     std::unique_ptr<StationList> streams;
     // Given to run_modal and to each request, tying the replies to the dialog's run.
     AliveFlag alive = AliveFlag::make();
-    // Each accepted press makes a new one; only the newest detection's answer shows.
+    // Each request sent makes a new one, and so does Stop; only an answer to the newest shows.
     std::uint64_t generation = 0;
 };
+
+// Sets the status line and the Stop button together, so that they always agree. `waiting` is
+// true while a detection's answer is still to come.
+void show_state(View& view, const std::string& text, bool waiting) {
+    // A disabled button is no place for the keyboard focus: it goes to the address, ready for
+    // another page.
+    if (!waiting && view.stop->HasFocus()) view.address->SetFocus();
+    view.stop->Enable(waiting);
+    // An error's text may hold "&" and may be long: it is shown as it is, over several lines
+    // when the dialog's width (less the border of 5 on each side) asks for them.
+    view.status->SetLabelText(wxString::FromUTF8(text));
+    wxWindow* dialog = view.status->GetParent();
+    view.status->Wrap(dialog->GetClientSize().GetWidth() - 10);
+    dialog->Layout();
+}
 
 // The count is taken before the stations are moved into the list. The first row is selected, and
 // on_selection acts on it as if the listener had moved there.
 void show_found(View& view, Found found) {
     if (found && !found->empty()) {
-        const std::size_t count = found->size();
+        const std::string text = found_text(found->size());
         view.streams->set_stations(std::move(*found), 0);
         view.streams->list()->SetFocus();
+        // Shown before on_selection, which may play the row: the answer is in by now, so there
+        // is nothing left to stop.
+        show_state(view, text, false);
         view.streams->on_selection();
-        view.access->with_app([&](App& app) { app.announce(found_text(count)); });
+        view.access->with_app([&](App& app) { app.announce(text); });
         return;
     }
-    // An empty result and a failure both clear the list. Only the spoken text differs.
+    // An empty result and a failure both clear the list. Only the text differs.
     view.streams->set_stations({}, 0);
     const std::string text = found ? "No audio streams found on this page" : found.error().fmt();
+    show_state(view, text, false);
     view.access->with_app([&](App& app) { app.announce(text); });
 }
 
@@ -73,12 +97,16 @@
         view->address->SetFocus();
         return;
     }
-    // Example: two presses make generations 1 and 2. When the reply for 1 arrives after 2 was
-    // sent, 1 differs from 2 and the reply is dropped.
-    const std::uint64_t generation = ++view->generation;
     std::weak_ptr<View> weak = view;
     view->access->with_app([&](App& app) {
-        app.announce("Looking for streams");
+        // Example: two presses make generations 1 and 2. When the reply for 1 arrives after 2 was
+        // sent, 1 differs from 2 and the reply is dropped.
+        // Counted in this step, beside the request: while another use holds the application the
+        // step does not run, and a detection already running keeps its number and its answer.
+        const std::uint64_t generation = ++view->generation;
+        const std::string looking = "Looking for streams";
+        show_state(*view, looking, true);
+        app.announce(looking);
         app.bridge.request<Found>(
             view->alive,
             [weak, generation](App& a, Found found) {
@@ -90,6 +118,15 @@
             },
             page::find_streams(app.engine->context().client, text));
     });
+}
+
+// The work already sent runs to its end, but the new generation makes its reply a late one,
+// dropped when it arrives. The list keeps the streams an earlier detection found.
+void stop_detecting(View& view) {
+    ++view.generation;
+    const std::string text = "Detection stopped";
+    show_state(view, text, false);
+    view.access->with_app([&](App& app) { app.announce(text); });
 }
 
 }  // namespace
@@ -111,7 +148,16 @@
     auto* detect_button = new wxButton(dialog, wxID_ANY, "&Detect");
     // The Detect button is made the dialog's default button.
     detect_button->SetDefault();
-    sizer->Add(detect_button, 0, wxALL, 5);
+    // Stop is a button of its own, so that Enter in the address field always detects.
+    view->stop = new wxButton(dialog, wxID_ANY, "S&top");
+    view->stop->Disable();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(detect_button, 0);
+    buttons->Add(view->stop, 0, wxLEFT, 5);
+    sizer->Add(buttons, 0, wxALL, 5);
+    // Empty until the first detection.
+    view->status = new wxStaticText(dialog, wxID_ANY, "");
+    sizer->Add(view->status, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     view->streams = std::make_unique<StationList>(dialog, "&Streams");
     sizer->Add(view->streams->label(), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(view->streams->list(), 1, wxEXPAND | wxALL, 5);
@@ -120,9 +166,12 @@
     dialog->SetSize(640, 480);
 
     std::weak_ptr<View> weak = view;
-    // The handler holds the view weakly, so the button does not keep it alive.
+    // The handlers hold the view weakly, so the buttons do not keep it alive.
     detect_button->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
         if (auto v = weak.lock()) detect(v);
+    });
+    view->stop->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
+        if (auto v = weak.lock()) stop_detecting(*v);
     });
     ListHandlers handlers;
     handlers.dialog = dialog;
